The analysis panel draws a licence's statistics as charts and can show the rows behind them in a grid, but neither can be taken out of the program conveniently. Anyone who needs a chart or the figures in a report must take a screenshot or retype them. Please let users copy a chart as a picture or save it as a PNG from its context menu. From the data grid's context menu, let them copy the selected rows or all rows, and save the whole shown table as a CSV file that a Finnish spreadsheet opens correctly.

The panel is a display only at present. PlaceChartView makes a chart view, names it, puts it in its host's layout and returns it, so a chart gets no action of its own here. The btnData buttons call ShowData with one of the statistics tables, and nothing in the constructor gives the grid behind them a menu either. A user who wants the picture or the figures elsewhere has to work around the program.

Two kinds of content have to leave the panel. A chart is best taken as a picture, because its layout is the point. The grid is best taken as text, because someone will calculate with it. I therefore give each of them its own small context menu instead of one common export dialog that would have to ask which of the two is meant.

The menus can be built without touching the form or the class declaration. A QWidget with the ActionsContextMenu policy shows its own actions on a right click, so a helper that creates a QAction, connects it and sets the policy is enough. Buttons in the form would take space on every page and need a layout change. New member functions would need a declaration elsewhere, so the rest are free functions in the anonymous namespace. The handlers go through Guarded, because reading a cell can throw EFieldError and such an exception must not unwind through Qt's event delivery.

For the picture I use QWidget::grab on the whole TChartView. The view shows the chart under its title, so the copy carries the title as well. The alternative is to render the QChart returned by Chart(), but that would tie this code to Qt Charts, which the program deliberately keeps in a separately loaded module. Grabbing the widget needs only Qt Widgets and gives what the user sees.

That module may be missing. NewChartView then returns a notice that draws nothing, and Chart() returns null. A menu offering to save a picture of a notice would be misleading, so AddPictureActions returns early when Chart() is null and the notice keeps no menu. The check can run once when the view is made, since the view is either the module's or the notice from the start.

The inner widget of a real chart view is the module's own. It probably ignores the context menu event, as a graphics view does when no item in its scene takes it, and the event then reaches the TChartView that holds the actions. This still has to be checked by hand with the module loaded, because triggering the actions directly in a test does not exercise it.

On the grid, a right click on a cell normally selects that cell. A single action that copies the selection, or everything when nothing is selected, would therefore almost never copy everything. I offer two separate actions for selected rows and all rows, and a third that saves the whole table. Copying selected rows takes each full row in which any cell is selected, because a figure without its label is of little use. I assign no shortcut, so the item view's own Ctrl+C, which copies the current cell, keeps working.

The text comes from TMemTable::AsText, which is also what TMemTableModel shows as display text, so the output matches the grid, including the decimal comma. Rows are addressed by visible position, and the model has one row per visible row. A table narrowed by a filter is therefore exported narrowed, just as the grid shows it, and selected row numbers can be passed to AsText directly.

TableText writes a line of field names and then one line per row. The separator is a tab for the clipboard and a semicolon for the file, since a comma would collide with Finnish decimals. Take fields X and Y and one row with the texts Helsinki and 12,5. Today no menu action yields anything for it. With the new code the clipboard receives X, a tab and Y on the first line, and Helsinki, a tab and 12,5 on the second. The file has the same two lines with semicolons, after a UTF-8 byte order mark that lets spreadsheets recognise ä and ö.

Labels are free text, so a cell may contain the separator, a quotation mark or a line break. Such a cell is wrapped in quotation marks and its inner marks are doubled. A label reading Myynti; Oulu is written in the file as "Myynti; Oulu" and stays one column. On the clipboard the same label stays unquoted, because the separator there is a tab. Field names go through the same rule.

A grid can be shown over a table that is not open, for instance after a failed load. Copying then would replace the clipboard with a lone line break, so ShownTable returns a table only when there is a model, the model still has its table and the table is open. Otherwise it shows a short message and the handler stops. Asking for the selected rows with no selection likewise gives a message and leaves the clipboard alone. An open table with no rows still gives its line of field names, which is a truthful answer.

Both save actions prepare their content before the file dialog opens, so the picture is taken before the dialog can cover anything. Writing goes through QSaveFile: a full disk or a read-only folder normally leaves an existing file intact, and the failure is shown with ShowError and the system's own reason. Cancelling the dialog gives an empty path, and nothing is written or said. If the picture cannot be encoded as PNG, a message appears before any path is asked for.

The proposed file name is the chart title in lower case, so a chart titled LOKIT proposes lokit.png, and the table behind it proposes lokit.csv. I considered adding the licence number, but the licence selected at the moment of saving may not be the one whose rows were loaded. A wrong number in a file name is worse than none, and the user can type the right one.

A test can find the actions on the widgets and trigger them without opening a menu. It should pin down that a real chart view has two actions and the notice none, and that copying a chart puts an image on the clipboard. For the grid it should check the header line, a row order that follows the table, quoting of a cell with a tab or a quotation mark, and an unchanged clipboard when the table is closed or nothing is selected. The file dialog is a static Qt call outside the dialog service, so saving needs a manual check. The three btnData connections beside the new code, and the fourth that precedes it, keep their behaviour.

@@ -5,12 +5,27 @@
  * containers' tables (CDS1 events, CDS2 capacity, CDS3 logs, CDS4 users). It then draws the
  * table's points in the page's chart and keeps the drawn series in the matching TCS field. Events,
  * and capacity growth, are narrowed to a week, month or year before drawing.
+ *
+ * The context menu of a chart copies or saves it as a picture; that of the data grid copies rows of
+ * the shown table as text or saves the table as a CSV file.
  */
 #include "statistics/analyze_panel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "accounts/account_view.h"
 #include "platform/dialogs.h"
@@ -24,6 +39,43 @@
 namespace tallimo {
 namespace {
 
+// One more entry in the context menu of `widget`, which shows the widget's actions from then on.
+template <typename Handler>
+void AddMenuAction(QWidget* widget, const QString& text, Handler handler) {
+  auto* action = new QAction(text, widget);
+  QObject::connect(action, &QAction::triggered, widget, Guarded(std::move(handler)));
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Asks for a file, proposing `name`, and writes `content` there. A cancelled dialog writes nothing;
+// a failure is shown, and a file already there is normally kept as it was.
+void SaveAs(QWidget* parent, const QString& name, const QString& filter, const QByteArray& content) {
+  const QString path = QFileDialog::getSaveFileName(parent, TallimoCaption(), name, filter);
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    ShowError(QStringLiteral("Tiedostoa ei voitu tallentaa: %1").arg(file.errorString()), TallimoCaption());
+}
+
+// The chart as it is on screen, title included, to the clipboard or to a PNG file.
+void AddPictureActions(TChartView* view, const QString& name) {
+  // Without the chart module the view is only a notice, and there is no chart to take a picture of.
+  if (!view->Chart()) return;
+  AddMenuAction(view, QStringLiteral("Kopioi kuva"),
+                [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+  AddMenuAction(view, QStringLiteral("Tallenna kuva..."), [view, name] {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!view->grab().save(&buffer, "PNG")) {
+      ShowError(QStringLiteral("Kuvaa ei voitu muodostaa."), TallimoCaption());
+      return;
+    }
+    SaveAs(view, name + QStringLiteral(".png"), QStringLiteral("PNG-kuva (*.png)"), png);
+  });
+}
+
 // The host gets a margin-less layout with the chart as its only widget, so the chart fills the
 // host.
 TChartView* PlaceChartView(QWidget* host, const QString& name, const QString& title) {
@@ -32,6 +84,7 @@
   TChartView* view = NewChartView(host, title);
   view->setObjectName(name);
   layout->addWidget(view);
+  AddPictureActions(view, title.toLower());
   return view;
 }
 
@@ -46,6 +99,64 @@
   if (month->isChecked()) return TChartPeriod::Month;
   if (year->isChecked()) return TChartPeriod::Year;
   return TChartPeriod::None;
+}
+
+// The table the data grid shows; null, after a message, when there is none or it is not open.
+const TMemTable* ShownTable(const TMemTableModel* model) {
+  const TMemTable* table = model ? model->Table() : nullptr;
+  if (table && table->IsOpen()) return table;
+  ShowInformation(QStringLiteral("Taulukossa ei ole tietoja."), TallimoCaption());
+  return nullptr;
+}
+
+// The file name proposed for a statistics table, after the chart drawn from it.
+QString DataFileName(const TStatisticsContainers& statistics, const TMemTable* table) {
+  if (table == statistics.CDS2.data()) return QStringLiteral("kapasiteetit.csv");
+  if (table == statistics.CDS3.data()) return QStringLiteral("lokit.csv");
+  if (table == statistics.CDS4.data()) return QStringLiteral("käyttäjämäärät.csv");
+  return QStringLiteral("tapahtumat.csv");
+}
+
+QList<qsizetype> AllRows(const TMemTable& table) {
+  QList<qsizetype> rows(table.RowCount());
+  std::iota(rows.begin(), rows.end(), qsizetype(0));
+  return rows;
+}
+
+// The rows with at least one selected cell, in the table's order.
+QList<qsizetype> SelectedRows(const QAbstractItemView& grid, const TMemTable& table) {
+  QList<qsizetype> rows;
+  const QItemSelectionModel* selection = grid.selectionModel();
+  if (!selection || !selection->hasSelection()) return rows;
+  for (qsizetype row = 0; row < table.RowCount(); ++row)
+    if (selection->rowIntersectsSelection(int(row), QModelIndex())) rows.append(row);
+  return rows;
+}
+
+// A line of field names, then a line per row with the texts the grid shows. A cell holding the
+// separator, a quotation mark or a line break is quoted, its own quotation marks doubled.
+QString TableText(const TMemTable& table, const QList<qsizetype>& rows, QChar separator) {
+  const auto cell = [separator](QString text) {
+    const bool quoted = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+  };
+  QStringList line;
+  for (const TFieldDef& field : table.Fields()) line.append(cell(field.Name));
+  QString text = line.join(separator) + QLatin1Char('\n');
+  for (const qsizetype row : rows) {
+    line.clear();
+    for (int field = 0; field < table.FieldCount(); ++field) line.append(cell(table.AsText(row, field)));
+    text += line.join(separator) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Separated by tabs, as spreadsheets paste it.
+void CopyRows(const TMemTable& table, const QList<qsizetype>& rows) {
+  QGuiApplication::clipboard()->setText(TableText(table, rows, QLatin1Char('\t')));
 }
 
 }  // namespace
@@ -88,6 +199,30 @@
   connect(ui_->btnDataCapacity, &QPushButton::clicked, this, [this] { ShowData(statistics_.CDS2); });
   connect(ui_->btnDataLogs, &QPushButton::clicked, this, [this] { ShowData(statistics_.CDS3); });
   connect(ui_->btnDataUserLogs, &QPushButton::clicked, this, [this] { ShowData(statistics_.CDS4); });
+
+  // A right click selects the cell under it, so copying all rows is an action of its own.
+  AddMenuAction(ui_->DataGrid, QStringLiteral("Kopioi valitut rivit"), [this] {
+    const TMemTable* table = ShownTable(dataModel_);
+    if (!table) return;
+    const QList<qsizetype> rows = SelectedRows(*ui_->DataGrid, *table);
+    if (rows.isEmpty()) {
+      ShowInformation(QStringLiteral("Ole hyvä ja valitse rivit ensin."), TallimoCaption());
+      return;
+    }
+    CopyRows(*table, rows);
+  });
+  AddMenuAction(ui_->DataGrid, QStringLiteral("Kopioi kaikki rivit"), [this] {
+    if (const TMemTable* table = ShownTable(dataModel_)) CopyRows(*table, AllRows(*table));
+  });
+  AddMenuAction(ui_->DataGrid, QStringLiteral("Tallenna taulukko..."), [this] {
+    const TMemTable* table = ShownTable(dataModel_);
+    if (!table) return;
+    // Semicolons, as the numbers have decimal commas; the byte-order mark tells spreadsheets that
+    // the text is UTF-8.
+    const QString text = TableText(*table, AllRows(*table), QLatin1Char(';'));
+    SaveAs(this, DataFileName(statistics_, table), QStringLiteral("CSV-tiedosto (*.csv)"),
+           QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+  });
 }
 
 TAnalyzePanel::~TAnalyzePanel() = default;
